When belegwerk-archiv-melden cannot show its desktop notification, the journal gets the same text whether the session names no bus, the bus cannot be reached or the Notify call fails. The journal should also say which of these happened, with the D-Bus error where there is one, so that the setup can be repaired.

There are three ways to end without a notification: DBUS_SESSION_BUS_ADDRESS is empty, the connection to that address fails, or the Notify call returns no valid reply. In all three the program writes fallback and returns status. That text says that no notification is possible and gives the command for opening the archive, but not the cause. Qt has already supplied a cause in the last two cases, through bus.lastError() and shown.error(), and it is dropped.

I put the reason on a line of its own, directly before fallback, and leave fallback as it is. Weaving it into that text would be the other way, but the text ends with the command and the folder, and a library message after them would make the command harder to copy. Anything that searches the journal for the present wording also still finds it. The three exits do the same thing, so one small lambda next to the first check can write both lines and return status.

With DBUS_SESSION_BUS_ADDRESS unset, standard error now holds only the fallback line. Afterwards a line saying that the variable is not set or is empty comes before it. A value of only blanks takes the same branch because of trimmed(), and the word for empty covers that well enough. With the address unix:path=/nonexistent, today's output is again just fallback; the new output first says that the session bus cannot be reached and adds Qt's message. A failed Notify call may be a missing service, a time-out or a reply of the wrong type, so my wording only says that the call failed and leaves the detail to the D-Bus error.

The exit code stays status in all three cases. A test should pin down the unset variable and the unreachable address, checking for the distinct reason, the unchanged fallback line after it and the same exit code. It should not compare the library's own message word for word, since that probably varies between versions.

@@ -155,16 +155,18 @@
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QString fallback = title + QStringLiteral(": ") + body
         + QStringLiteral(" Keine Benachrichtigung möglich; öffnen mit: belegwerk --archiv ") + folder;
-    if (address.trimmed().isEmpty()) {
+    // The reason on a line of its own, so that the command stays easy to copy.
+    const auto sayInstead = [&](const QString &reason) {
+        say(reason);
         say(fallback);
         return status;
-    }
+    };
+    if (address.trimmed().isEmpty())
+        return sayInstead(QStringLiteral("Kein Sitzungsbus: DBUS_SESSION_BUS_ADDRESS ist nicht gesetzt oder leer."));
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(address),
                                                         QStringLiteral("belegwerk-archiv-melden"));
-    if (!bus.isConnected()) {
-        say(fallback);
-        return status;
-    }
+    if (!bus.isConnected())
+        return sayInstead(QStringLiteral("Sitzungsbus nicht erreichbar: ") + bus.lastError().message());
     // Listening before the call, so that no quick answer is missed.
     QEventLoop loop;
     Answer answer;
@@ -182,10 +184,8 @@
                           QStringLiteral("Archiv öffnen")}
            << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}} << int(0);
     const QDBusReply<uint> shown = bus.call(notify, QDBus::Block, CallTimeoutMs);
-    if (!shown.isValid()) {
-        say(fallback);
-        return status;
-    }
+    if (!shown.isValid())
+        return sayInstead(QStringLiteral("Aufruf von Notify fehlgeschlagen: ") + shown.error().message());
     answer.id = shown.value();
     QTimer::singleShot(std::chrono::seconds(call->waitSeconds), &loop, &QEventLoop::quit); // then the journal has it
 
